Several checks in the report timing tests would still pass if the figures were wrong. The jitter check only compares jitter with the 95th percentile and the median from the same summary, and the recording's duration is not checked. The longest gap is tested with a single gap, Reset is tested only on the empty summary that follows it, and keys are tried with just one pen state. Make these checks pin real values, covering several gaps, reports added after a reset, and non-pen events in every listed pen state, so that a regression in these figures is caught.

The weakest line is the jitter check. It expects s.jitterUs to equal s.p95Us - s.medianUs, and all three values come from the same summary. The median is pinned to 2'500 just above, but nothing in that group pins p95Us. If the percentile were picked from the wrong place in the sorted intervals, jitterUs would be wrong by the same amount and the check would still pass.

The correct value follows from the recording. It has 59 intervals of 2.5 ms, 39 of 5 ms and three longer ones, which makes 101. The 95th percentile falls well inside the run of 5 ms intervals, so the usual ways of choosing a rank all give 5'000, and jitter is 2'500. Suppose p95Us came out as 20'000. Today jitterUs would be 17'500 and the comparison would hold, whereas literal values fail on both figures. Pinning the median, p95Us and jitterUs separately also implies the old equality, so no check is lost. I leave p99Us alone, because it falls among the three long intervals, where the rank rule decides the answer and the header does not state that rule.

The duration is a similar case. The header defines durationS as the time from the first to the last stamp, and the checks around the report count do not look at it. The stamps run from 1 s to 6.365 s, so the value is 5.365. I compare it with a tolerance of 1e-9, because it is probably a division of microseconds and the exact rounding is not what the test is about.

The gap checks expect one gap of 20'000 microseconds. With a single gap, code that kept the first or the latest gap instead of the longest would give the same answer. I want a recording with a steady interval of 1'000 microseconds, followed by intervals of 3'000, 9'000, 2'001 and 2'000. The median stays at 1'000, so the limit is 2'000. Three intervals exceed it, and the longest is neither the first nor the last of them. Keeping the latest gap would give 2'001, and keeping the first would give 3'000. The 2'000 interval is exactly twice the median and must not count, while 2'001 must.

Reset is followed only by a look at an empty summary. That cannot show whether the last stamp or the earlier counts leak into the next recording, because such state probably matters only once new reports arrive. So I add two hover reports, reset, and add one contact report at 2 s. The summary must then show one report, no hover reports, zero duration and a maxUs of 0. If the stamp from 1.01 s survived, an interval of 990'000 microseconds would appear instead. A second report 4'000 microseconds later must give that value as both median and maximum, a contact rate of 250 per second and no gap.

I do not check the drop count after a reset. The header does not say whether Reset clears it, and a test should not settle that question by accident. I also keep the new scenarios in tests of their own rather than extending the large one, because more reports there would shift its median, rates and histogram.

The final PhaseOf check covers only Key, with whatever penState the loop above leaves behind. The header says that keys, wheel events and reports that yield nothing all belong to PenPhase::Other. The last kind is the interesting one: a default TabletEvent has kind 0 and penState 0, and 0 is also the value of Hover. Code that tested only for Key and Wheel before reading penState would report such an event as hovering, and the present check would not notice.

I therefore go through kinds 0, Key and Wheel, and for each one through every state in rows, always expecting PenPhase::Other. The Key check that exists today is one of those combinations, and the failure message names both the kind and the state. The new expectations rest on what the header documents, so they should hold for the program as it stands and no production code has to change.

@@ -22,6 +22,7 @@
 
     const auto s = stats.Summary();
     EXPECT_EQ(s.reports, 102u);
+    EXPECT_NEAR(s.durationS, 5.365, 1e-9); // stamps from 1 s to 6.365 s
     EXPECT_EQ(s.hoverReports, 41u);
     EXPECT_EQ(s.contactReports, 60u);
     // 60 reports over 167.5 ms: the 20 ms gap into contact counts against the rate.
@@ -30,7 +31,9 @@
     EXPECT_EQ(s.medianUs, 2'500);
     EXPECT_EQ(s.p5Us, 2'500);
     EXPECT_EQ(s.maxUs, 4'950'000);
-    EXPECT_EQ(s.jitterUs, s.p95Us - s.medianUs);
+    // 59 intervals of 2.5 ms, then 39 of 5 ms, then the three long ones.
+    EXPECT_EQ(s.p95Us, 5'000);
+    EXPECT_EQ(s.jitterUs, 2'500);
     EXPECT_EQ(s.gaps, 1u); // 5 ms is not over twice 2.5 ms; out-of-range pauses do not count
     EXPECT_EQ(s.longestGapUs, 20'000);
     EXPECT_EQ(s.queueDrops, 3u);
@@ -45,6 +48,46 @@
     stats.Reset();
     EXPECT_EQ(stats.Summary().reports, 0u);
     EXPECT_TRUE(stats.Summary().histogram.empty());
+}
+
+TEST(ReportTimingStats, LongestOfSeveralGaps)
+{
+    ReportTimingStats stats;
+    std::int64_t t = 1'000'000;
+    stats.Add(t, PenPhase::Contact);
+    for (int i = 0; i < 20; ++i)
+        stats.Add(t += 1'000, PenPhase::Contact);
+    // The longest gap is neither the first nor the last; 2 ms is exactly twice the median.
+    for (std::int64_t us : { 3'000, 9'000, 2'001, 2'000 })
+        stats.Add(t += us, PenPhase::Contact);
+
+    const auto s = stats.Summary();
+    EXPECT_EQ(s.medianUs, 1'000);
+    EXPECT_EQ(s.gaps, 3u);
+    EXPECT_EQ(s.longestGapUs, 9'000);
+}
+
+TEST(ReportTimingStats, ResetStartsAFreshRecording)
+{
+    ReportTimingStats stats;
+    stats.Add(1'000'000, PenPhase::Hover);
+    stats.Add(1'010'000, PenPhase::Hover);
+    stats.Reset();
+
+    stats.Add(2'000'000, PenPhase::Contact);
+    auto s = stats.Summary();
+    EXPECT_EQ(s.reports, 1u);
+    EXPECT_EQ(s.hoverReports, 0u);
+    EXPECT_EQ(s.durationS, 0);
+    EXPECT_EQ(s.maxUs, 0) << "no interval reaches back across the reset";
+
+    stats.Add(2'004'000, PenPhase::Contact);
+    s = stats.Summary();
+    EXPECT_NEAR(s.durationS, 0.004, 1e-9);
+    EXPECT_EQ(s.medianUs, 4'000);
+    EXPECT_EQ(s.maxUs, 4'000);
+    EXPECT_NEAR(s.contactRate, 250.0, 1.0);
+    EXPECT_EQ(s.gaps, 0u);
 }
 
 TEST(ReportTimingStats, PhaseOfDecodedEvents)
@@ -62,8 +105,15 @@
         e.penState = state;
         EXPECT_EQ(PhaseOf(e), phase) << state;
     }
-    e.kind = Key;
-    EXPECT_EQ(PhaseOf(e), PenPhase::Other);
+    // Without a pen event penState means nothing, though its default 0 reads as Hover.
+    const std::int32_t otherKinds[] = { 0, Key, Wheel };
+    for (std::int32_t kind : otherKinds) {
+        e.kind = kind;
+        for (const auto& row : rows) {
+            e.penState = row.first;
+            EXPECT_EQ(PhaseOf(e), PenPhase::Other) << kind << " in state " << row.first;
+        }
+    }
 }
 
 } // namespace
